Accept vCards that leave out the vcard-temp namespace.

A vCard whose element declares no namespace is mishandled in both directions. When a fetch result carries one, we treat the result as having no vCard and remember an empty one, so the contact's name and photo are lost and later ordinary fetches do not ask again. When our own stored vCard lacks the namespace, we send it that way, and the requester may not recognise it.

Such a vCard should be stored, announced to delegates and sent with its content in vcard-temp. vCards in vcard-temp or in some unrelated namespace should be treated as they are today.

The fetch callback looks for the answer with `response->elementForName("vCard", kXMPPvCardTempNamespace)`, which matches on both name and namespace. If a peer or server sends `<vCard>` without an `xmlns`, the element inherits the stanza's default namespace, normally `jabber:client`, and the lookup returns nullopt. The next statement then builds an empty `<vCard/>`, because it cannot tell "no vCard" from "a vCard that forgot its namespace".

This loses more than one answer. As the comment there says, the empty vCard is stored, and later fetches without `ignoreStorage` find it and do not ask again. A small formatting slip by the other side therefore hides a contact's details for as long as the storage keeps that entry. The avatar module does fetch with `ignoreStorage` set, but for such a contact it would get the same empty result every time.

The reply side has the mirror image of this problem. `*mine` goes into `XMPPIQ::resultIQ` exactly as the storage returns it. A host can easily build its own vCard with `XMPPElement("vCard")`, which has no namespace, and an element without one takes the namespace of the element it is added to. The requester then receives a vCard that is not in vcard-temp, and a client that matches as strictly as we do will ignore it.

I want one notion of "undeclared" for both directions: the namespace is empty, or it is `kXMPPClientNamespace`. The first is what a locally built element has, and the second is what a parsed one inherits from its stanza. I do not want to accept any element called `vCard` regardless of namespace. An element that declares some other namespace says that it is a different format, so in a result it still counts as no vCard, and as our own stored element it is still sent as it stands.

Writing `xmlns` onto the existing element with `addAttributeWithName` looks like the shortest route, but that method writes it as a plain attribute. The node's real namespace would not change, so in-memory lookups by namespace would still miss it. Handing delegates the element untouched would only move the problem to them, since they may well look for children in vcard-temp. I therefore rebuild the tree under a new `vCard` element that declares vcard-temp, using `addChildElement` so that each undeclared descendant takes the namespace of its new parent.

The rebuild needs some care with content. A child that declares another namespace is an extension, so it goes in through `addChild` with its own namespace intact. An element without child elements keeps its text. When an element does have child elements, text between them is dropped; in a vCard that should only be indentation, since its fields hold either text or other elements. Recursion is enough here because a vCard is only a few levels deep.

Attributes have a trap of their own. If a host wrote `xmlns` as a plain attribute, copying it next to the real declaration would produce the same attribute twice, which is not well-formed XML on the stream. Prefixed attributes would arrive without the declaration of their prefix. I skip both and copy the rest. This does drop an `xml:lang`, which I accept because it only concerns vCards that need the repair and carries none of the fields.

Take a result holding `<vCard><FN>Ann</FN></vCard>` inside a `jabber:client` IQ. Today the lookup gives nullopt and `stored` is an empty `<vCard xmlns="vcard-temp"/>`. With the change, `stored` is `<vCard xmlns="vcard-temp"><FN>Ann</FN></vCard>`, and `FN` can be found in vcard-temp too. For our own vCard built as `XMPPElement("vCard")` with an `FN` child, the reply today carries `<vCard>` without vcard-temp; afterwards it carries the same fields under `<vCard xmlns="vcard-temp">`.

The properly namespaced lookup stays first, so a result that contains a correct vCard gives the same element as now, even if an undeclared one precedes it. A result with no `vCard` child still ends up as the empty one. On the reply side I convert only what is sent and do not write back to the storage, because that element belongs to the host. I also leave the recognition of incoming requests out of this: claiming an IQ takes it away from other handlers, so being lenient there is a separate decision.

Tests should feed a result with an undeclared vCard that has a nested `PHOTO` with `BINVAL`, and check that each level is found in vcard-temp with its text intact. Further cases are a `vCard` in an unrelated namespace, which must still give the empty vCard, and an extension child, which must keep its own namespace. For the reply, a stored vCard without a namespace should go out in vcard-temp, and one with a plain `xmlns` attribute should serialise with a single declaration.

@@ -2,7 +2,8 @@
  * Fetches vCards with a get IQ through the stream, stores each result under the bare address, then
  * posts the did-receive call to every delegate's queue. It also claims get IQs asking for a vCard
  * and answers them with our stored vCard, or an empty one. The fetch's answer arrives through the
- * stream's IQ tracking, which may report a time-out as nullopt.
+ * stream's IQ tracking, which may report a time-out as nullopt. A vCard that declares no namespace,
+ * in a fetch's answer or as our own stored one, is moved into vcard-temp before it is used.
  */
 #include <KQVisitorCore/XMPP/XMPPvCardTempModule.h>
 
@@ -12,11 +13,66 @@
 #include <KQVisitorCore/XMPP/XMPPStream.h>
 #include <KQVisitorCore/XMPP/XMPPvCardMemoryStorage.h>
 
+#include <string>
+
 namespace kq::xmpp {
 
 namespace {
 // The time-out in seconds handed to sendIQ for each fetch.
 constexpr std::chrono::duration<double> kvCardTimeout{60.0};
+
+// True when `element` declares no namespace: it has none, or the one inherited from its stanza.
+bool lacksNamespace(const XMPPElement& element) {
+  const std::string xmlns = element.xmlns();
+  return xmlns.empty() || xmlns == kXMPPClientNamespace;
+}
+
+// Copies the content of `source` into `target`. Descendants that declare no namespace take the
+// one of `target`; those that declare another keep it. Text beside child elements is left out.
+void copyContent(const XMPPElement& source, XMPPElement& target) {
+  for (const auto& [name, value] : source.attributes()) {
+    // A plain "xmlns" would repeat the declaration of `target`, and a prefix would be unbound.
+    if (name != "xmlns" && name.find(':') == std::string::npos) {
+      target.addAttributeWithName(name, value);
+    }
+  }
+  const auto children = source.children();
+  if (children.empty()) {
+    target.setStringValue(source.stringValue());
+    return;
+  }
+  for (const auto& child : children) {
+    if (lacksNamespace(child)) {
+      XMPPElement added = target.addChildElement(child.name());
+      copyContent(child, added);
+    } else {
+      target.addChild(child);
+    }
+  }
+}
+
+// `vCard` itself when it declares a namespace, otherwise a copy of it in vcard-temp.
+XMPPElement withvCardNamespace(const XMPPElement& vCard) {
+  if (!lacksNamespace(vCard)) {
+    return vCard;
+  }
+  XMPPElement result("vCard", kXMPPvCardTempNamespace);
+  copyContent(vCard, result);
+  return result;
+}
+
+// The vCard in `iq`: the one in vcard-temp, else the first that declares no namespace.
+std::optional<XMPPElement> vCardInResult(const XMPPIQ& iq) {
+  if (const auto vCard = iq.elementForName("vCard", kXMPPvCardTempNamespace)) {
+    return vCard;
+  }
+  for (const auto& child : iq.elementsForName("vCard")) {
+    if (lacksNamespace(child)) {
+      return withvCardNamespace(child);
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 XMPPvCardTempModuleDelegate::~XMPPvCardTempModuleDelegate() = default;
@@ -59,7 +115,7 @@
         if (!self || !response || !response->isResultIQ()) {
           return;
         }
-        const auto vCard = response->elementForName("vCard", kXMPPvCardTempNamespace);
+        const auto vCard = vCardInResult(*response);
         // A result without a vCard is stored as an empty one. Later fetches without
         // `ignoreStorage` then find it and do not ask again.
         const XMPPElement stored = vCard ? *vCard : XMPPElement("vCard", kXMPPvCardTempNamespace);
@@ -91,8 +147,9 @@
   const auto mine = myvCardTemp();
   // When our own vCard is unknown, the request still gets a result, with an empty vCard, rather
   // than an error.
-  stream->sendElement(
-      XMPPIQ::resultIQ(iq, mine ? *mine : XMPPElement("vCard", kXMPPvCardTempNamespace)));
+  // The host may have stored ours without a namespace; it is sent in vcard-temp all the same.
+  stream->sendElement(XMPPIQ::resultIQ(
+      iq, mine ? withvCardNamespace(*mine) : XMPPElement("vCard", kXMPPvCardTempNamespace)));
   return true;
 }
 
